The tests for characters beyond the ANSI code page post a single character, and the message event marks either every message handled or none. A character delivered out of turn, or one lost because the event handled the character before it, would go unnoticed.

Please cover a queue that mixes wide characters with a plain ASCII letter, and a message event that handles one wide character while the next still reaches the form. Also check that a character the event handles was offered to it wide. Existing checks should keep their strength.

MessageLog installs an Application->OnMessage handler that appends each message and its wParam to seen, then assigns the bool handle to handled. That one flag is the answer for every message the loop shows, whatever the message is. With handle false the loop carries on as usual, and with handle true everything the event sees counts as handled, including messages that have nothing to do with the character under test.

The tests built on it are correspondingly coarse. ACharacterTheMessageEventHandlesIsNotDispatched posts one WM_CHAR with 0x4E2D and finds form->chars empty. That shows a handled character is withheld, but not that the answer applies to that character alone. If one handled character wrongly stopped the following ones, the present test would pass just the same.

Take a queue holding 0x4E2D and then 0x6587. With handle set to true, both characters are marked handled and form->chars ends up empty. With handle left false, both arrive. The case an application would really have, where the event takes 0x4E2D and lets 0x6587 through, cannot be expressed with a single flag. Once the log can decide by message, the expected content of form->chars is exactly one entry, 0x6587.

I therefore replace the flag with a std::function member, handles, which receives the MSG and returns whether it is handled. An empty function stands for handling nothing, so a log that sets nothing still assigns false to handled, as the default flag does. The alternative is to keep handle and add a second member naming one character to take. That leaves two settings that can contradict each other, and the constructor would have to rank them. One predicate covers both uses, at the cost of including the functional header explicitly.

The existing handled-character test must keep its meaning, so its predicate returns true for every message. I do not narrow it to WM_CHAR, because the test currently also marks the later WM_NULL handled, and I want its conditions to stay as they are. Both of its present expectations remain.

That test has a small gap of its own: it never looks at which character the event was offered. Saw takes only the message number, so it cannot tell 0x4E2D from a question mark. An overload with a wParam compares the whole pair, and the test can then state that the event saw WM_CHAR with 0x4E2D. The one-argument form stays for the checks that only care about the kind of message, such as WM_NULL.

The second need is order. Wide characters are handed over by the Unicode layer's message hook, while characters of the ANSI range are left to the framework's loop, so a mixed queue passes through two delivery paths. A fault at the boundary between them could swap, drop or repeat a character, and a queue with one entry cannot reveal that. The new order test posts 0x4E2D, 'A' and 0x6587 before a single ProcessMessages call and compares form->chars with the posted sequence. A vector comparison settles order, count and values together.

I choose 'A' for the middle entry on purpose. A character such as 0xE9 may be converted through the machine's ANSI code page on the framework's path, so expecting its exact value could make the test depend on the machine. An ASCII letter keeps its value in the Windows ANSI code pages, which allows an exact comparison of all three entries. The same test also checks that the event saw each posted character by value, so neither path bypasses OnMessage.

The selective test goes one step further after the first comparison. It clears handles, posts 0x4E2D again and expects form->chars to hold 0x6587 followed by 0x4E2D. That pins down that the earlier refusal concerned that one message and leaves nothing behind for later messages with the same value. It also exercises the empty predicate after a filled one. The log must show both characters from the first round, because otherwise the missing 0x4E2D could simply mean that it never reached the loop.

Both new tests rely on ProcessMessages draining the queue, including after a wide character has been taken by the hook and the loop sees a WM_NULL. I expect that to hold, since the loop presumably runs until no message is left, but it is the assumption to check first if either test fails. I leave modeless dialogs out of this work: whether the event's answer comes before the dialog manager gets the character is a separate question that would need its own look at the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -450,11 +451,11 @@
 class MessageLog {
 public:
     MessageLog() {
-        // Logs each message the application loop hands to OnMessage; handle decides whether the
-        // loop treats it as handled.
+        // Logs each message the application loop hands to OnMessage; handles decides, message by
+        // message, whether the loop treats it as handled.
         Application->OnMessage = [this](MSG& message, bool& handled) {
             seen.emplace_back(message.message, message.wParam);
-            handled = handle;
+            handled = handles && handles(message);
         };
     }
     // Clears the handler so later messages do not write into a destroyed log.
@@ -465,9 +466,13 @@
                 return true;
         return false;
     }
+    // The same for one value of WParam, which tells a wide character from its ANSI form.
+    bool Saw(UINT message, WPARAM wParam) const {
+        return std::find(seen.begin(), seen.end(), std::make_pair(message, wParam)) != seen.end();
+    }
     std::vector<std::pair<UINT, WPARAM>> seen;
-    // When true, every message the loop shows is marked handled.
-    bool handle = false;
+    // True for a message to be marked handled; while it is empty, none is.
+    std::function<bool(const MSG&)> handles;
 };
 
 TEST_F(VynForms, ACharacterBeyondAnsiReachesAUnicodeWindowWide) {
@@ -486,6 +491,21 @@
         << "the loop found nothing left to do";
 }
 
+TEST_F(VynForms, WideAndAnsiCharactersArriveInTheOrderPosted) {
+    auto* form = TCustomForm::CreateFromResource<TTestVynForm>(Application);
+    MessageLog log;
+    // The letter takes the framework's way between two characters that take the hook's. It is
+    // ASCII, so its value is the same under any ANSI code page.
+    const std::vector<WPARAM> posted{0x4E2D, 'A', 0x6587};
+    for (const WPARAM character : posted)
+        ::PostMessageW(form->Handle(), WM_CHAR, character, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->chars, posted);
+    // Neither way passes the message event by.
+    for (const WPARAM character : posted)
+        EXPECT_TRUE(log.Saw(WM_CHAR, character)) << character;
+}
+
 TEST_F(VynForms, CharactersOfTheAnsiRangeAndAnsiWindowsAreLeftToTheFramework) {
     auto* form = TCustomForm::CreateFromResource<TTestVynForm>(Application);
     MessageLog log;
@@ -508,13 +528,34 @@
 TEST_F(VynForms, ACharacterTheMessageEventHandlesIsNotDispatched) {
     auto* form = TCustomForm::CreateFromResource<TTestVynForm>(Application);
     MessageLog log;
-    log.handle = true;
+    log.handles = [](const MSG&) { return true; };
     ::PostMessageW(form->Handle(), WM_CHAR, 0x4E2D, 0);
     Application->ProcessMessages();
+    // The event was offered the wide character, not its ANSI form.
+    EXPECT_TRUE(log.Saw(WM_CHAR, 0x4E2D));
     // Marking the character handled in OnMessage keeps it from the window.
     EXPECT_TRUE(form->chars.empty());
     // A WM_NULL is still logged after the handled character.
     EXPECT_TRUE(log.Saw(WM_NULL));
+}
+
+TEST_F(VynForms, ACharacterTheMessageEventHandlesDoesNotHoldBackTheNext) {
+    auto* form = TCustomForm::CreateFromResource<TTestVynForm>(Application);
+    MessageLog log;
+    log.handles = [](const MSG& message) { return message.message == WM_CHAR && message.wParam == 0x4E2D; };
+    ::PostMessageW(form->Handle(), WM_CHAR, 0x4E2D, 0);
+    ::PostMessageW(form->Handle(), WM_CHAR, 0x6587, 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.Saw(WM_CHAR, 0x4E2D));
+    EXPECT_TRUE(log.Saw(WM_CHAR, 0x6587));
+    // Only the character the event left alone reaches the window.
+    EXPECT_EQ(form->chars, std::vector<WPARAM>{0x6587});
+
+    // Once the event handles nothing, the character it took before arrives as well.
+    log.handles = nullptr;
+    ::PostMessageW(form->Handle(), WM_CHAR, 0x4E2D, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->chars, (std::vector<WPARAM>{0x6587, 0x4E2D}));
 }
 
 TEST_F(VynForms, AModelessDialogGetsEachCharacterOnce) {
